The window tests that check a filled comparison page spell out the expected result by hand at each check. The starting size and sample text are repeated for the page file. The numbered name lines, with their ideographic space, are typed again as string literals for the web view. A reader has to compare long literals to see which fonts a test expects, and a change to the page's layout means correcting many of them. State these expectations by font list, giving a size or sample only where it differs from the starting one. The checks must stay as strict as today.

The tests that tick fonts check the result twice: the page file is read at once and compared byte for byte, and the text drawn by the web view is polled until it matches. Both expectations follow from the same facts, namely which fonts are chosen, in which order, at what size and with what sample. At present each check writes those facts out in its own form.

For the file, the expected bytes come from PageFile, followed by toUtf8(). Most of these calls pass "30" and "あいうえおABC", although neither value is what the test is about. They are simply what a window starts with when nothing was saved. In the test that ticks two boxes, what matters is that DejaVu Serif follows IPA明朝, and that fact sits in the middle of a line of constants.

For the view, the expected text is one literal with embedded line breaks. After the second tick it reads "1　IPA明朝\nあいうえおABC\n2　DejaVu Serif\nあいうえおABC". The numbers, the ideographic space after each number and the repeated sample are all typed by hand. An ordinary space in place of the ideographic one is hard to spot when reading, and the resulting failure would look like a fault in the program.

I therefore want two small functions beside the other fixtures: PageBytes for the file and ShownPage for the view. Both take the font list first. PageBytes has defaults for size and sample, and ShownPage has one for the sample. With that, an ordinary check names its fonts and nothing else, and a check that does give a size or a sample shows that the value matters there.

The defaults need names of their own, kStartSize and kStartSample. The settings code offers DefaultSampleText(), which would probably return the same string, but I do not want it here. An expectation taken from the program under test would follow a mistaken change in the program and still pass. The start-up test compares the window with literals of its own, and I leave that test as it is, so the two named values remain tied to an independent check.

Three checks look for a single name line and not the whole text: the two after a font is ticked again, and the one before the screenshot is taken. They contain the same number, ideographic space and name. ShownName builds that one line, and ShownPage uses it for every font, so the shape of a name line in the view is written once. These three checks keep startsWith and contains, because turning them into whole-text comparisons would be a different change.

Take the first tick as an example. Today the file is compared with PageFile({"IPA明朝"}, "30", "あいうえおABC").toUtf8(). PageBytes({"IPA明朝"}) passes exactly those three arguments to PageFile and converts the result in the same way, so the bytes are equal. For the view, ShownPage({"IPA明朝"}) collects the lines "1　IPA明朝" and "あいうえおABC" and joins them with a line break, which gives "1　IPA明朝\nあいうえおABC", the literal used today. With two fonts the list has four lines, and join puts breaks only between them, so there is no trailing break to disagree with the view's text.

The test with the size "abc" and the sample <b>x</b> is the one where the file and the view differ in content and not only in form. The file holds the markup as typed, while the view draws a plain x. A single object that derived both expectations from one sample would have to interpret markup or carry a second sample. With two separate functions the test passes "<b>x</b>" to PageBytes and "x" to ShownPage, and the difference it exists to show is plain to see.

The test that presses Return in the sample box changes only the sample, so it would be shorter if the sample came before the size in PageBytes. I keep PageFile's order of fonts, size and sample all the same. Size and sample are both QString, so the compiler would not notice a swap, and two related functions with opposite orders invite one. That test passes kStartSize explicitly, and its view check becomes ShownPage({"DejaVu Serif"}, "new").

I considered one helper that makes both comparisons itself. A failing QCOMPARE inside a helper returns only from the helper, so every caller would also have to ask QTest::currentTestFailed(), and the failure would be reported at the helper's line. Functions that return a value avoid this. The comparisons stay in the test bodies, the reported line is the one of the failing check, and QCOMPARE can still show the actual and the expected value. The polling with kViewTimeout stays in the tests for the same reason.

Checks for a page without fonts stay as they are. QByteArray("\r\n") is already short, and the test that clears the page relies on those two bytes standing there plainly. ReadAll(ComparisonPagePath(dir.path())) also remains at each check. It says that the file is read from disk at that moment, and wrapping it would touch many checks that have nothing to do with a filled page.

No new test case is needed, because the existing checks exercise the helpers directly. One font, two fonts, a font listed twice, a different size and a different sample all go through PageBytes. ShownPage is used with one and with two fonts, and with a sample other than the starting one. What needs care is that every converted check yields the same expected value as before, the third name line "3　IPA明朝" included. If a helper built a wrong line, the comparison with the real file or the real view would fail, so a mistake in it cannot pass silently.

@@ -57,6 +57,35 @@
 const QStringList kFixtureFonts{QStringLiteral("IPA明朝"), QStringLiteral("@IPA明朝"),
                                 QStringLiteral("IPAゴシック"), QStringLiteral("DejaVu Serif"),
                                 QStringLiteral("DejaVu Sans")};
+
+// The sample and the size a window starts with when no text was saved. They are spelt out here and
+// not asked of the program; firstStartUp checks the window against literals of its own.
+const QString kStartSample = QStringLiteral("あいうえおABC");
+const QString kStartSize = QStringLiteral("30");
+
+// The bytes the page file must hold for these fonts, chosen in this order. The arguments come in
+// the order PageFile has them.
+QByteArray PageBytes(const QStringList &fonts, const QString &size = kStartSize,
+                     const QString &sample = kStartSample)
+{
+    return PageFile(fonts, size, sample).toUtf8();
+}
+
+// A font's name line as the web view draws it: the number, an ideographic space and the name.
+QString ShownName(int number, const QString &face)
+{
+    return QStringLiteral("%1\u3000%2").arg(number).arg(face);
+}
+
+// The whole text the web view draws for these fonts. The sample is given as it is drawn, which for
+// markup is not what the page file holds.
+QString ShownPage(const QStringList &fonts, const QString &drawnSample = kStartSample)
+{
+    QStringList lines;
+    for (int i = 0; i < fonts.size(); ++i)
+        lines << ShownName(i + 1, fonts[i]) << drawnSample;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The sample selected in part by the user, with a preview of its own to tell a copy from it.
 void SelectABCOfTheSample(Window &w)
@@ -177,9 +206,8 @@
 
         QVERIFY(w.AndReload([&] { w.ClickCheckBox(0); }));
         QCOMPARE(w.CheckState(0), Qt::Checked);
-        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())),
-                 PageFile({"IPA明朝"}, "30", "あいうえおABC").toUtf8());
-        QTRY_COMPARE_WITH_TIMEOUT(ViewText(w.view), QStringLiteral("1　IPA明朝\nあいうえおABC"), kViewTimeout);
+        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())), PageBytes({"IPA明朝"}));
+        QTRY_COMPARE_WITH_TIMEOUT(ViewText(w.view), ShownPage({"IPA明朝"}), kViewTimeout);
 
         // Space acts on the current item of the focused list, so the focus and row 2 are both set
         // before the key is sent.
@@ -189,11 +217,8 @@
         QCOMPARE(w.CheckState(2), Qt::Checked);
         // The second font is added after the first and numbered 2 in the view; the earlier entry
         // stays.
-        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())),
-                 PageFile({"IPA明朝", "DejaVu Serif"}, "30", "あいうえおABC").toUtf8());
-        QTRY_COMPARE_WITH_TIMEOUT(ViewText(w.view),
-                                  QStringLiteral("1　IPA明朝\nあいうえおABC\n2　DejaVu Serif\nあいうえおABC"),
-                                  kViewTimeout);
+        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())), PageBytes({"IPA明朝", "DejaVu Serif"}));
+        QTRY_COMPARE_WITH_TIMEOUT(ViewText(w.view), ShownPage({"IPA明朝", "DejaVu Serif"}), kViewTimeout);
         QCOMPARE(w.text2->font().family(), QStringLiteral("DejaVu Serif"));
     }
 
@@ -208,8 +233,8 @@
         w.text1->setText(QStringLiteral("<b>x</b>"));
         QCOMPARE(ReadAll(ComparisonPagePath(dir.path())), QByteArray());  // not rebuilt on a change
         QVERIFY(w.AndReload([&] { w.SetCheckState(1, Qt::Checked); }));
-        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())), PageFile({"IPAゴシック"}, "abc", "<b>x</b>").toUtf8());
-        QTRY_COMPARE_WITH_TIMEOUT(ViewText(w.view), QStringLiteral("1　IPAゴシック\nx"), kViewTimeout);
+        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())), PageBytes({"IPAゴシック"}, "abc", "<b>x</b>"));
+        QTRY_COMPARE_WITH_TIMEOUT(ViewText(w.view), ShownPage({"IPAゴシック"}, "x"), kViewTimeout);
     }
 
     void untickLeavesAnEmptyPage()
@@ -245,16 +270,14 @@
         QCOMPARE(SelectedFontCount(w.window->Selection()), 2);
 
         QVERIFY(w.AndReload([&] { QTest::mouseClick(w.Button("Command1"), Qt::LeftButton); }));
-        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())),
-                 PageFile({"IPA明朝", "IPAゴシック"}, "30", "あいうえおABC").toUtf8());
+        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())), PageBytes({"IPA明朝", "IPAゴシック"}));
 
         // Box 0 looks unticked, yet its font is still in the selection from before the clearing.
         // Ticking it adds the font again at the end: 1 IPA明朝, 2 IPAゴシック, 3 IPA明朝.
         QVERIFY(w.AndReload([&] { w.ClickCheckBox(0); }));
-        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())),
-                 PageFile({"IPA明朝", "IPAゴシック", "IPA明朝"}, "30", "あいうえおABC").toUtf8());
-        QTRY_VERIFY_WITH_TIMEOUT(ViewText(w.view).startsWith(QStringLiteral("1　IPA明朝")), kViewTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(ViewText(w.view).contains(QStringLiteral("3　IPA明朝")), kViewTimeout);
+        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())), PageBytes({"IPA明朝", "IPAゴシック", "IPA明朝"}));
+        QTRY_VERIFY_WITH_TIMEOUT(ViewText(w.view).startsWith(ShownName(1, "IPA明朝")), kViewTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ViewText(w.view).contains(ShownName(3, "IPA明朝")), kViewTimeout);
     }
 
     void redisplayWithNothingTickedWritesAnEmptyPage()
@@ -420,7 +443,7 @@
         QTest::keyClick(w.list, Qt::Key_Down);
         QVERIFY(w.AndReload([&] { QTest::keyClick(w.list, Qt::Key_Space); }));
         QCOMPARE(w.CheckState(4), Qt::Checked);
-        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())), PageFile({kSixFonts[3], kSixFonts[4]}, "30", "あいうえおABC").toUtf8());
+        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())), PageBytes({kSixFonts[3], kSixFonts[4]}));
         QCOMPARE(w.text2->font().family(), kSixFonts[4]);
     }
 
@@ -615,14 +638,13 @@
         QCOMPARE(ReadAll(SettingsFilePath(dir.path())), QByteArray("[TEXT]"));
         // The page keeps the sample as it was when the box was ticked; the later "not saved" is in
         // neither file.
-        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())),
-                 PageFile({"IPA明朝"}, "30", "あいうえおABC").toUtf8());
+        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())), PageBytes({"IPA明朝"}));
         Window again(dir.path(), kFixtureFonts);
         // The selection does not outlive the window. The next run shows the old page again but
         // starts with no font chosen.
         QCOMPARE(SelectedFontCount(again.window->Selection()), 0);
         QVERIFY(again.ShowAndLoad());
-        QTRY_COMPARE_WITH_TIMEOUT(ViewText(again.view), QStringLiteral("1　IPA明朝\nあいうえおABC"), kViewTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ViewText(again.view), ShownPage({"IPA明朝"}), kViewTimeout);
     }
 
     void resizeFitsTheViewAndTheList_data()
@@ -882,8 +904,8 @@
         // selects the text again.
         const int cursor = w.text1->cursorPosition();
         QVERIFY(w.AndReload([&] { QTest::keyClick(w.text1, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); }));
-        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())), PageFile({"DejaVu Serif"}, "30", "new").toUtf8());
-        QTRY_COMPARE_WITH_TIMEOUT(ViewText(w.view), QStringLiteral("1　DejaVu Serif\nnew"), kViewTimeout);
+        QCOMPARE(ReadAll(ComparisonPagePath(dir.path())), PageBytes({"DejaVu Serif"}, kStartSize, "new"));
+        QTRY_COMPARE_WITH_TIMEOUT(ViewText(w.view), ShownPage({"DejaVu Serif"}, "new"), kViewTimeout);
         // Nothing else of the sample box changes, and the focus stays in it.
         QCOMPARE(w.text1->text(), typed);
         QCOMPARE(w.text1->cursorPosition(), cursor);
@@ -924,7 +946,7 @@
         for (int row : {0, 1, 2})
             QVERIFY(w.AndReload([&] { w.ClickCheckBox(row); }));
         w.SetCurrentRow(1);
-        QTRY_VERIFY_WITH_TIMEOUT(ViewText(w.view).contains(QStringLiteral("3　DejaVu Serif")), kViewTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ViewText(w.view).contains(ShownName(3, "DejaVu Serif")), kViewTimeout);
         QVERIFY(QDir().mkpath(QStringLiteral(GLYVANTA_SCREENSHOT_DIR)));
         // What the screen shows, once drawn: the page's three name lines and three sample lines,
         // and the sample in the preview box.
